The demo companies that have a logo, 1 and 2, both get the same striped design, and only the colour differs. The dark red and the dark blue turn into almost the same grey, so on a black-and-white print or a greyscale preview the two logos look alike. Nobody can then tell from the logo which company a demo document belongs to.

Give company 2 a logo with a clearly different shape, in its present blue and at the present image size. Company 1 must keep the logo it has today, and companies 3 and 4 must stay without one.

The `logo` function takes a single argument, the colour, and paints one fixed design with it. Each pixel is mapped to a square of 12 pixels, and the square is coloured when its column plus its row is a multiple of 3. Company 1 calls it with `qRgb(150, 20, 30)` and company 2 with `qRgb(20, 80, 150)`. The two images therefore have coloured squares in exactly the same places, and hue is the only thing that separates them.

Hue is lost as soon as the output is grey. With the weights that Qt's `qGray` uses, 11, 16 and 5 over 32, the red becomes 66 and the blue becomes 70. On a scale from 0 to 255 nobody sees that difference on paper. A demo logo is there to show that each company's own image reaches the output, and a mix-up between companies 1 and 2 would go unnoticed in greyscale.

I could move one of the colours instead, for example by making the blue much lighter. That helps only a little, because a pale logo prints poorly, and the shapes would still be identical. Drawing the company's initials would be the most readable choice, but text rendering depends on the fonts installed on the machine. This function already sets its own resolution so that the bytes do not depend on the display, and I do not want to bring in another dependency of that kind. A second arrangement of the same squares keeps the drawing to plain integer arithmetic.

So I give `logo` a second parameter, a `LogoPattern` with the values `Diagonal` and `Frame`, and let a small function, `isColoured`, decide for a column and a row. `Diagonal` holds the present rule unchanged. `Frame` colours the outermost squares and leaves the inside white. I prefer a frame to a chequerboard, because a chequerboard also reads as diagonal lines at a small size and would be too close to the existing bands. The parameter has no default, so each call states its shape next to its colour.

The frame needs to know the last column and the last row, which the present rule never does. The numbers 168, 48 and 12 are now literals, with a comment explaining that they make 14 × 4 squares. I turn the square size and the two counts into constants and compute the image size from them, which gives 14 × 12 = 168 and 4 × 12 = 48 as before. The frame's right and bottom edges then cannot drift away from the image size if somebody changes the grid later.

Two squares show the effect for company 2. Square (1,0), column 1 in the top row, is white today because 1 + 0 is not a multiple of 3; under `Frame` it is blue because it lies in row 0. Square (2,1) is blue today because 2 + 1 is 3; under `Frame` it is white, since it touches no edge. Square (0,0) is blue in both designs. For company 1 the same squares give white, red and red before and after, because its rule, colour, size and resolution are all unchanged, so its PNG should come out with the same bytes.

Only the bytes in company 2's `LOGOTIPO` change. The column list and the other values of its row stay as they are, and companies 3 and 4 still get a null. The function draws nothing from the demo's random source, so the data that later parts generate should not shift. If a stored reference image of company 2's logo exists somewhere, it would have to be renewed, and that still has to be checked.

A test should decode both stored logos and check that each is 168 × 48 pixels. It should then compare which pixels are white rather than the colours, because a comparison of colours already succeeds today. Pixel (12, 0) should be white for company 1 and coloured for company 2, and pixel (24, 12) the other way round. Pixel (167, 47) is worth checking for company 2 as well, because it proves that the frame closes at the bottom right corner.

@@ -70,21 +70,44 @@
   cities.insert({99, "Asunción", "EX", 0});
 }
 
-// A small striped logo in the company's colour, as PNG: whole squares of 12 pixels, none cut
-// at the right edge.
-QByteArray logo(QRgb colour) {
-  // 168 × 48 is 14 × 4 squares of 12 pixels.
-  QImage image(168, 48, QImage::Format_RGB32);
+// The shape that the coloured squares of a logo form. Companies differ in shape as well as in
+// colour, so their logos can be told apart on a greyscale print.
+enum class LogoPattern {
+  Diagonal,  // bands running diagonally
+  Frame      // a border around a white inside
+};
+
+// A logo is a grid of whole squares, none cut at the right edge.
+constexpr int kLogoSquare = 12;  // pixels
+constexpr int kLogoColumns = 14;
+constexpr int kLogoRows = 4;
+
+// Whether the square at this column and row, both counted from 0, takes the company's colour.
+bool isColoured(LogoPattern pattern, int column, int row) {
+  switch (pattern) {
+    case LogoPattern::Diagonal:
+      // Square (0,0) is coloured, (1,0) is white and (2,1) is coloured.
+      return (column + row) % 3 == 0;
+    case LogoPattern::Frame:
+      // Square (0,0) is coloured, (1,0) is coloured and (2,1) is white.
+      return column == 0 || column == kLogoColumns - 1 || row == 0 || row == kLogoRows - 1;
+  }
+  return false;
+}
+
+// A small logo in the company's colour and pattern, as PNG.
+QByteArray logo(QRgb colour, LogoPattern pattern) {
+  // 14 × 4 squares of 12 pixels are 168 × 48 pixels.
+  QImage image(kLogoColumns * kLogoSquare, kLogoRows * kLogoSquare, QImage::Format_RGB32);
   // A resolution of its own (96 dpi): a new image takes the screen's, and the bytes
   // would then depend on the display the demo was made on.
   const int dotsPerMeter = 3780;
   image.setDotsPerMeterX(dotsPerMeter);
   image.setDotsPerMeterY(dotsPerMeter);
-  // A square is coloured when its column plus row index is a multiple of 3, so the colour runs in
-  // diagonal bands. Square (0,0) is coloured, (1,0) is white and (2,1) is coloured.
+  // Every pixel follows its square, which is either wholly coloured or wholly white.
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      image.setPixel(x, y, (x / 12 + y / 12) % 3 == 0 ? colour : qRgb(255, 255, 255));
+      image.setPixel(x, y, isColoured(pattern, x / kLogoSquare, y / kLogoSquare) ? colour : qRgb(255, 255, 255));
   // The PNG is encoded into memory, and the bytes are stored as the company's LOGOTIPO.
   QByteArray png;
   QBuffer buffer(&png);
@@ -94,17 +117,19 @@
 }
 
 // Each CNPJ is built from a 12-digit base with its check digits added. Companies 3 and 4 get no
-// logo (null). Company 4 is written inactive (ATIVO 0).
+// logo (null); those of companies 1 and 2 differ in pattern, because their colours give nearly the
+// same grey. Company 4 is written inactive (ATIVO 0).
 void writeCompanies(DemoContext& c) {
   TableWriter companies(c.handle, "NORDA_FIS.EMPRESA",
                         {"CODIGO_EMPRESA", "RAZAO_SOCIAL", "NOME_FANTASIA", "CNPJ", "INSCRICAO_ESTADUAL", "ENDERECO",
                          "NUMERO", "BAIRRO", "CEP", "CIDADE", "UF", "FONE", "RAMO_ATIVIDADE", "LOGOTIPO", "ATIVO"});
   companies.insert({1, "Frigorífico Vale do Taquari Ltda", "Vale do Taquari", cnpjWithCheckDigits("873451200001"),
                     "1130045671", "Estrada do Frigorífico", "1500", "Industrial", "95900100", "Lajeado", "RS",
-                    "(51) 3714-2200", "FRIGORIFICO", logo(qRgb(150, 20, 30)), 1});
+                    "(51) 3714-2200", "FRIGORIFICO", logo(qRgb(150, 20, 30), LogoPattern::Diagonal), 1});
   companies.insert({2, "Distribuidora de Carnes Serra Gaúcha Ltda", "Serra Gaúcha Carnes",
                     cnpjWithCheckDigits("045678910001"), "0290123457", "Rua Sinimbu", "2210", "Centro", "95020001",
-                    "Caxias do Sul", "RS", "(54) 3221-8800", "DISTRIBUIDOR", logo(qRgb(20, 80, 150)), 1});
+                    "Caxias do Sul", "RS", "(54) 3221-8800", "DISTRIBUIDOR",
+                    logo(qRgb(20, 80, 150), LogoPattern::Frame), 1});
   companies.insert({3, "Casa de Carnes Bom Corte Ltda", "Bom Corte", cnpjWithCheckDigits("112233440001"),
                     "244123456110", "Avenida Brasil", "870", "Bela Vista", "13010137", "Campinas", "SP",
                     "(19) 3232-4411", "SOAP", nullptr, 1});
